The running gauge's picture for a race, a zone and a step is worked out in one long switch. The elapsed-time calculation stands there three times, and the colour that marks an overrun stands there twice. Other pieces that should agree across the screens are also spelled out separately: the trophy symbol, the " · " separator between parts of a line, and the choice between singular and plural after a count. Please make each timer kind's picture readable on its own and state these shared pieces once, so that they cannot drift apart. What the screens show must stay exactly as it is.

The centre of this work is `frame()`. Today it holds one switch over `model.kind()`, and each case mixes three jobs: reading dates out of the model, doing arithmetic on them, and choosing captions and colours. To check what a step shows, I have to read past the race's record logic and keep track of which `break` leaves which block. The race case has two exits, one for a missing record and one for the normal path, and both rely on `f` having been partly filled before the switch.

The clearest repetition is the elapsed time. The race and zone cases contain the same line, which takes `startedAt()`, falls back to 0 when it is empty, and divides `msecsTo(at)` by 1000.0. The steps case does the same with `stepStartedAt()` and calls the result `into`. A rule such as "no start means 0" or "milliseconds become fractional seconds" therefore has three copies, and a change to one of them would silently leave the other two behind.

The second repetition is the colour 0xFFD2BF. It appears once when a race has gone past its record and once when a step's time has run out. Both uses mean the same thing to the user, namely that the time measured against is gone, but nothing in the code says so. Someone who adjusts one of the numbers has no hint that the other exists. The green 0xB9F3D0 is used once in the switch, so it can stay where it is.

The same weakness shows up in small ways around `frame()`. The symbol "trophy.fill" is written in `recordBanner()` and again in `medal()` for rank 1. The separator " · " is written in `header()`, `roleSubtitle()`, `recordBanner()` and `sourcesLine()`. The choice between a singular and another form when the count is 1 is written in `attempts()` and in `otherHeadline()`. None of these is wrong today, but each is a detail that has to match elsewhere and is only kept in step by hand.

For the gauge I want one function per timer kind: `raceFrame`, `zoneFrame` and `stepsFrame`. Each returns a `RunningFrame` filled with everything but the waves' time. `frame()` then does only what is common: it picks the kind, hands over the numbers, and sets `f.t` from `waveTime(at)`. With early returns, the race without a record becomes a plain short path instead of a `break` inside an `if` inside a case.

I prefer to pass these functions numbers and not the whole model. `raceFrame` needs only the elapsed seconds and the optional record, and `stepsFrame` needs only the seconds into the step and its length. Their signatures then say exactly what the picture depends on. The zone is the exception, because its level swings with the absolute date, so it also receives `at` and calls `referenceSeconds(at)` as the present case does. The comment about the wrap of `waveTime()` has to travel with that line, since it explains why the reduced seconds would be wrong there.

An alternative is to keep the switch and move just the elapsed line above it. That does not fit well, because the steps case counts from a different start, so the shared variable would be either wrong or unused for one kind. A small `secondsSince(start, at)` that takes the optional start covers both starts and keeps the fallback to 0 in a single place.

I also considered clamping a negative duration while I am there, for a date that lies before the start. The present lines pass the negative value on: the race subtracts the record from it, and a step gets a remaining time longer than its length. Changing that would change what is shown, which is not wanted here, so `secondsSince` hands the negative number through and its comment says so.

A race makes a good check. Take a start 80 seconds before `at` and a record of 90 seconds. The present switch computes `d` as -10, so the clock reads 1:20, the caption is a ten-second gap followed by " do rekordu" in 0xB9F3D0, the record line is "Rekord 1:30" and the fraction is 80/90, about 0.89. In the new form `secondsSince` gives 80, `raceFrame(80, 90)` computes the same `d`, and every field comes out equal. A tie still has `d` equal to 0 and still takes the " do rekordu" branch, because the `d <= 0` tests stay as they are.

For a step of 300 seconds, 75 seconds in, the present case leaves 225 seconds, shows 3:45 with "na ten krok" and a fraction of 0.75. `stepsFrame(75, 300)` gives the same. At 300 seconds or more, `remaining` is 0, so the caption turns into the sentence about taking a smaller piece, in the overrun colour, with a fraction of 0. I put the test `remaining <= 0` into one named boolean, so the caption and its colour cannot be decided by two different conditions.

The text helpers are deliberately modest. `dotted` joins a list with " · ", which leaves a single part without any separator, just as the present `join` calls do. `counted` writes the number, a blank and one of two forms, and only 1 takes the singular. So `attempts(1)` is "1 próba" and `attempts(3)` is "3 prób", as now, and `otherHeadline` for one step still reads "1 krok zrobione".

The kit already has `plural`, which chooses between three noun forms, and it is tempting to call it here. It would need a separate form for a few, so a count of 3 would very likely read differently from today. The declaration of `attempts` documents "3 prób", which makes the two-form rule part of what callers expect. A change of wording is a separate decision, so I keep the rule and only stop writing it twice.

The helpers belong in unnamed namespaces in this source file. They serve only these functions, and no declaration that other files rely on has to move. The running step calls `frame` with the model and its clock's current time, and the tests compare single fields such as a clock of "0:00", so the public signatures stay as they are. The gauge functions also lean on `std::min` and `std::max`, and `<algorithm>`, which declares them, is not included beside `<cmath>`. I include it so that the code does not depend on another header bringing it in.

Since nothing visible may change, the useful checks are comparisons of whole frames at fixed dates. They should cover a race without a record, a race before, at and after its record, a zone at one known date, and a step before and after its end. A kind with no start set should keep giving 0 elapsed seconds. For the texts, it is enough to pin counts of 0, 1 and 3, a first-run header for the role step and for a later one, and a banner with both a record and a segment.

@@ -14,30 +14,50 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace FocusScreens {
+
+namespace {
+
+// Marks a record wherever one is shown.
+QString trophySymbol() {
+    return QStringLiteral("trophy.fill");
+}
+
+// The parts of one line, set apart by middle dots.
+QString dotted(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Only 1 takes the singular; any other count, 0 included, takes the second form.
+QString counted(qsizetype n, const QString& one, const QString& other) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : other);
+}
+
+} // namespace
 
 // The first run takes precedence: kind is ignored then, and each step other than role counts as
 // 2/2.
 Header header(bool firstRun, FocusTimerModel::Step step, TimerKind kind) {
     if (firstRun)
-        return {step == FocusTimerModel::Step::role ? QStringLiteral("PIERWSZE WEJŚCIE · 1/2")
-                                                    : QStringLiteral("PIERWSZE WEJŚCIE · 2/2"),
+        return {dotted({QStringLiteral("PIERWSZE WEJŚCIE"),
+                        step == FocusTimerModel::Step::role ? QStringLiteral("1/2") : QStringLiteral("2/2")}),
                 QStringLiteral("person.crop.circle")};
     if (step == FocusTimerModel::Step::setup)
         return {QStringLiteral("TIMER"), QStringLiteral("stopwatch")};
-    return {QStringLiteral("TIMER · ") + title(kind).toUpper(), QStringLiteral("stopwatch")};
+    return {dotted({QStringLiteral("TIMER"), title(kind).toUpper()}), QStringLiteral("stopwatch")};
 }
 
 // mid() stops at the end of the list, so a role with fewer than three areas shows just those it
 // has.
 QString roleSubtitle(const RoleOption& role) {
-    return QStringList(role.areas.mid(0, 3)).join(QStringLiteral(" · "));
+    return dotted(role.areas.mid(0, 3));
 }
 
 QString attempts(qsizetype n) {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" próba") : QStringLiteral(" prób"));
+    return counted(n, QStringLiteral("próba"), QStringLiteral("prób"));
 }
 
 // The record text needs both a record and a segment, because the number of attempts comes from the
@@ -47,11 +67,11 @@
         return std::nullopt;
     Banner b;
     const std::optional<double> record = model.record();
-    b.symbol = record ? QStringLiteral("trophy.fill") : QStringLiteral("flag.fill");
+    b.symbol = record ? trophySymbol() : QStringLiteral("flag.fill");
     const TaskSegment* segment = model.efforts().segment(model.task());
     if (record && segment)
-        b.text = QStringLiteral("Rekord do pobicia: ") + clockText(*record) + QStringLiteral(" · ") +
-                 attempts(segment->raceCount());
+        b.text = dotted({QStringLiteral("Rekord do pobicia: ") + clockText(*record),
+                         attempts(segment->raceCount())});
     else
         b.text = QStringLiteral("Nowe zadanie — pierwsza próba ustali rekord.");
     if (const auto limit = model.limitMinutes())
@@ -70,69 +90,89 @@
     return std::fmod(referenceSeconds(at), 10000.0);
 }
 
+namespace {
+
+// The caption's colour once the record or the step's time has been passed.
+QColor overrunColor() {
+    return Color::hex(0xFFD2BF);
+}
+
+// 0 without a start. A date before the start gives a negative number, which is passed on as it is.
+double secondsSince(const std::optional<QDateTime>& start, const QDateTime& at) {
+    return start ? double(start->msecsTo(at)) / 1000.0 : 0;
+}
+
+// The three functions below fill in everything but the waves' time, which frame() sets.
+RunningFrame raceFrame(double elapsed, const std::optional<double>& record) {
+    RunningFrame f;
+    f.clock = clockText(elapsed);
+    if (!record) {
+        f.caption = QStringLiteral("Pierwsza próba");
+        f.captionColor = Color::withOpacity(Color::devaCream(), 0.85);
+        // There is no record to measure against, so the level stands still at half and recordLine
+        // stays empty.
+        f.fraction = 0.5;
+        return f;
+    }
+    // Negative while the record is still ahead: 80 s against 90 gives -10, and 95 s gives 5. A tie,
+    // d = 0, still takes the "do rekordu" branch.
+    const double d = elapsed - *record;
+    f.caption = deltaText(d) + (d <= 0 ? QStringLiteral(" do rekordu") : QStringLiteral(" ponad rekord"));
+    f.captionColor = d <= 0 ? Color::hex(0xB9F3D0) : overrunColor();
+    f.recordLine = QStringLiteral("Rekord ") + clockText(*record);
+    // 45 s against a record of 90 gives 0.5, and 120 s stays at 1. The inner max avoids dividing by
+    // zero.
+    f.fraction = std::min(elapsed / std::max(*record, 1.0), 1.0);
+    return f;
+}
+
+RunningFrame zoneFrame(double elapsed, const QDateTime& at) {
+    RunningFrame f;
+    f.clock = clockText(elapsed);
+    f.caption = QStringLiteral("w strefie");
+    f.captionColor = Color::withOpacity(Color::devaCream(), 0.9);
+    // Swings between 0.47 and 0.63, one cycle lasting about 15 s (2π · 2.4). The unreduced seconds
+    // matter: 10000 is not a whole number of cycles, so waveTime() would make the level jump at its
+    // wrap.
+    f.fraction = 0.55 + 0.08 * std::sin(referenceSeconds(at) / 2.4);
+    return f;
+}
+
+RunningFrame stepsFrame(double into, double length) {
+    RunningFrame f;
+    const double remaining = std::max(0.0, length - into);
+    const bool over = remaining <= 0;
+    f.clock = clockText(remaining);
+    f.caption = over ? QStringLiteral("Odcinek minął — weź mniejszy kawałek") : QStringLiteral("na ten krok");
+    f.captionColor = over ? overrunColor() : Color::withOpacity(Color::devaCream(), 0.85);
+    // Runs down, unlike the race: 75 s into a step of 300 leaves 225, so 0.75.
+    f.fraction = remaining / std::max(length, 1.0);
+    return f;
+}
+
+} // namespace
+
 RunningFrame frame(const FocusTimerModel& model, const QDateTime& at) {
     RunningFrame f;
+    switch (model.kind()) {
+    case TimerKind::race:
+        f = raceFrame(secondsSince(model.startedAt(), at), model.record());
+        break;
+    case TimerKind::zone:
+        f = zoneFrame(secondsSince(model.startedAt(), at), at);
+        break;
+    case TimerKind::steps:
+        f = stepsFrame(secondsSince(model.stepStartedAt(), at), model.stepSeconds());
+        break;
+    }
     f.t = waveTime(at);
-    const QColor cream = Color::devaCream();
-    switch (model.kind()) {
-    case TimerKind::race: {
-        const double elapsed = model.startedAt() ? double(model.startedAt()->msecsTo(at)) / 1000.0 : 0;
-        f.clock = clockText(elapsed);
-        const std::optional<double> record = model.record();
-        if (!record) {
-            f.caption = QStringLiteral("Pierwsza próba");
-            f.captionColor = Color::withOpacity(cream, 0.85);
-            // There is no record to measure against, so the level stands still at half and
-            // recordLine stays empty.
-            f.fraction = 0.5;
-            break;
-        }
-        // Negative while the record is still ahead: 80 s against 90 gives -10, and 95 s gives 5. A
-        // tie, d = 0, still takes the "do rekordu" branch.
-        const double d = elapsed - *record;
-        f.caption = deltaText(d) + (d <= 0 ? QStringLiteral(" do rekordu") : QStringLiteral(" ponad rekord"));
-        f.captionColor = d <= 0 ? Color::hex(0xB9F3D0) : Color::hex(0xFFD2BF);
-        f.recordLine = QStringLiteral("Rekord ") + clockText(*record);
-        // 45 s against a record of 90 gives 0.5, and 120 s stays at 1. The inner max avoids
-        // dividing by zero.
-        f.fraction = std::min(elapsed / std::max(*record, 1.0), 1.0);
-        break;
-    }
-    case TimerKind::zone: {
-        const double elapsed = model.startedAt() ? double(model.startedAt()->msecsTo(at)) / 1000.0 : 0;
-        f.clock = clockText(elapsed);
-        f.caption = QStringLiteral("w strefie");
-        f.captionColor = Color::withOpacity(cream, 0.9);
-        // Swings between 0.47 and 0.63, one cycle lasting about 15 s (2π · 2.4). The unreduced
-        // seconds matter: 10000 is not a whole number of cycles, so waveTime() would make the
-        // level jump at its wrap.
-        f.fraction = 0.55 + 0.08 * std::sin(referenceSeconds(at) / 2.4);
-        break;
-    }
-    case TimerKind::steps: {
-        const double length = model.stepSeconds();
-        const double into = model.stepStartedAt() ? double(model.stepStartedAt()->msecsTo(at)) / 1000.0 : 0;
-        const double remaining = std::max(0.0, length - into);
-        f.clock = clockText(remaining);
-        if (remaining <= 0) {
-            f.caption = QStringLiteral("Odcinek minął — weź mniejszy kawałek");
-            f.captionColor = Color::hex(0xFFD2BF);
-        } else {
-            f.caption = QStringLiteral("na ten krok");
-            f.captionColor = Color::withOpacity(cream, 0.85);
-        }
-        // Runs down, unlike the race: 75 s into a step of 300 leaves 225, so 0.75.
-        f.fraction = remaining / std::max(length, 1.0);
-        break;
-    }
-    }
     return f;
 }
 
 Medal medal(qint64 rank) {
     switch (rank) {
     case 1:
-        return {QStringLiteral("trophy.fill"), Color::hex(0xFFD27A)};
+        return {trophySymbol(), Color::hex(0xFFD27A)};
     case 2:
         return {QStringLiteral("medal.fill"), Color::hex(0xE3E7EA)};
     case 3:
@@ -157,9 +197,7 @@
 QString otherHeadline(TimerKind kind, int stepsDone) {
     if (kind == TimerKind::zone)
         return QStringLiteral("W żywiole");
-    return QString::number(stepsDone) +
-           (stepsDone == 1 ? QStringLiteral(" krok") : QStringLiteral(" kroków")) +
-           QStringLiteral(" zrobione");
+    return counted(stepsDone, QStringLiteral("krok"), QStringLiteral("kroków")) + QStringLiteral(" zrobione");
 }
 
 QList<QPair<QString, QString>> stats(const EffortOutcome& o, const TaskSegment* segment) {
@@ -217,7 +255,7 @@
     for (const EngineSource& s : sources)
         parts << QStringLiteral("[") + s.id + QStringLiteral("] ") + s.author + QStringLiteral(" (") +
                      s.year + QStringLiteral(")");
-    return QStringLiteral("Źródła: ") + parts.join(QStringLiteral(" · "));
+    return QStringLiteral("Źródła: ") + dotted(parts);
 }
 
 QString finishTitle(const FocusTimerModel& model) {
